The shop page switch, the main screen's button hiding and the null checks on lists of scene objects each state one rule in two or more places. The test for whether a shop page has a tab image is written twice in openPanel. hideButtons and RevealButtons each name the shop, city and chest buttons themselves, so a button added to one can be missed in the other and stay hidden or stay visible. The text and skyline loops each repeat their own null check. State each of these rules once, with no change in what the player sees or what callers get.

The clearest repetition is in openPanel. The loop hides each page and sets its tab image to `normal`, and afterwards the chosen page is shown and its tab image is set to `selected`. Both halves need the same condition, that the index is below `shopPanelBtnImages.size()` and that the entry is not null. The second half writes it with `size_t(panelNum)` twice, so it is hard to see that it is the same condition as in the loop. The real rule is that a page and its tab change together, and the present code leaves the reader to work that out from two separate statements.

The second repetition can do more harm. hideButtons hides `shopBtn`, `cityBtn` and every entry of `chestButtons`, and RevealButtons shows the same three things again from its own list. The chest code calls the pair around its full-screen panel, so the two lists must agree. If someone adds a main screen button to hideButtons only, it disappears the first time a chest opens and RevealButtons never brings it back. If they add it to RevealButtons only, it stays visible over the panel. The two lists agree today, but nothing in the code keeps them in agreement.

The third repetition is smaller. colourAll, the money text loop in closeShopPanel and the loop in SwitchBuildings all walk a list of pointers and skip the null ones before touching each object. I want that skip to be written once, so that each place only says what it does to an object that exists.

For the pages I use a local lambda, `showPage`, which takes a page index and whether the page is shown. It calls setShown on the page and, when the page has a tab image, picks `selected` or `normal` from the same flag. A lambda suits this better than a file-level function, because it needs the panels, the tab images and both colours, and only openPanel uses it. A new member function would also require a declaration in the class, which is too much for a helper with a single user.

I keep two passes, hiding every page first and then showing the chosen one. A single pass that calls `showPage(i, i == chosen)` would be shorter, but it is not equivalent. Today, reopening the page that is already open hides it and shows it again, and components under it probably get their disable and enable callbacks from that. A single pass would leave that page untouched. The same goes for a list that holds one object at two indices: the later `false` could hide the page that was just shown.

Take three pages with two tab images and `panelNum` equal to 1. At present the loop hides pages 0, 1 and 2 and sets tabs 0 and 1 to `normal`; then page 1 is shown and tab 1 becomes `selected`. With `showPage` the calls are (0, false), (1, false), (2, false) and (1, true), which give the same writes in the same order. With `panelNum` equal to 2, page 2 is shown, and since 2 is not below the image count of 2, no tab becomes `selected`, in either form. I also keep the loop bounded by `shopPanels.size()`, so an image beyond the last page is still left alone, which walking the image list instead would change.

For the buttons I add a file-local function that builds one list from `shopBtn`, `cityBtn` and `chestButtons`, in the order both functions already use. These fields are public in PlayerManager, so a free function can read them. hideButtons passes each entry to setShown with `false`, and RevealButtons with `true`. Building a small vector costs one or two allocations per call, which does not matter for something that happens when a panel opens or closes. The logo and `countText` stay outside the list, because RevealButtons does not simply show them again; it leaves that choice to showLogoOrCounter.

Null entries behave as they do now. `shopBtn`, `cityBtn` and the chest buttons already go to setShown without a check, so that function presumably accepts null, and the shared list hands it exactly the same pointers. I do not filter nulls out there, since that would add a second opinion about something setShown already decides. The shared skip serves only the places that dereference the pointer themselves, and it passes a reference so that the callback has nothing left to check.

For the skip I write a small template over the list type, so the text lists and the skyline list can share it without naming an element type. For `moneyTexts` holding a text, a null and another text, the present loop sets the amount on the first and third, and so does the new call. For `backgroundBuildings` with one set shown and one hidden, each is still flipped from its own activeSelf(), so the two swap as the comment above SwitchBuildings says.

No caller has to change, because no signature or stored value is touched. The existing tests already call openPanel, closeShopPanel, SwitchBuildings and the hide and reveal pair, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: opening a page that has no tab image, where the other tabs must all be `normal`, and a hide followed by a reveal, after which the shop button, the city button and every chest button must be visible again.

@@ -9,9 +9,23 @@
 #include "saved/keys.h"
 
 namespace {
+// Calls fn with each object of the list; null entries are skipped.
+template <class List, class Fn>
+void forEachPresent(const List& list, Fn fn) {
+    for (auto* x : list)
+        if (x) fn(*x);
+}
+
+// The buttons that hideButtons takes off the main screen and RevealButtons puts back, named
+// once so that both always handle the same set.
+std::vector<eng::GameObject*> mainScreenButtons(const PlayerManager& pm) {
+    std::vector<eng::GameObject*> buttons{pm.shopBtn, pm.cityBtn};
+    buttons.insert(buttons.end(), pm.chestButtons.begin(), pm.chestButtons.end());
+    return buttons;
+}
+
 void colourAll(const std::vector<eng::Text*>& texts, eng::Color c) {
-    for (auto* t : texts)
-        if (t) t->color = c;
+    forEachPresent(texts, [&](eng::Text& t) { t.color = c; });
 }
 }  // namespace
 
@@ -32,21 +46,22 @@
         panelNum = 0;
     }
     eng::store().setInt(keys::shopPanel, panelNum);
-    for (size_t i = 0; i < shopPanels.size(); ++i) {
-        setShown(shopPanels[i], false);
-        if (i < shopPanelBtnImages.size() && shopPanelBtnImages[i]) shopPanelBtnImages[i]->color = normal;
-    }
-    setShown(shopPanels[size_t(panelNum)], true);
-    if (size_t(panelNum) < shopPanelBtnImages.size() && shopPanelBtnImages[size_t(panelNum)])
-        shopPanelBtnImages[size_t(panelNum)]->color = selected;
+    // A page and its tab change together; a page without a tab image only shows or hides.
+    const auto showPage = [this](size_t page, bool shown) {
+        setShown(shopPanels[page], shown);
+        if (page < shopPanelBtnImages.size() && shopPanelBtnImages[page])
+            shopPanelBtnImages[page]->color = shown ? selected : normal;
+    };
+    // All pages off first, then the chosen one on, also when it was the open one already.
+    for (size_t i = 0; i < shopPanels.size(); ++i) showPage(i, false);
+    showPage(size_t(panelNum), true);
 }
 
 void PlayerManager::closeShopPanel(bool click) {
     if (click) SoundMaker::play(Sound::click);
     setShown(shopPanel, false);
     std::string money = WriteAmount(eng::store().getInt(keys::money));
-    for (auto* t : moneyTexts)
-        if (t) t->setText(money);
+    forEachPresent(moneyTexts, [&](auto& t) { t.setText(money); });
     colourAll(valueTexts, eng::Color::black());
     // Not over the city view, when the shop was opened from there.
     if (!firstStart && !cityPanelShown()) setShown(logo, true);
@@ -70,21 +85,16 @@
 // Each silhouette set flips its own visibility. The scene's two sets start in opposite
 // states, so every switch swaps the near and the far skyline.
 void PlayerManager::SwitchBuildings() {
-    for (auto* b : backgroundBuildings)
-        if (b) b->setActive(!b->activeSelf());
+    forEachPresent(backgroundBuildings, [](auto& b) { b.setActive(!b.activeSelf()); });
 }
 
 void PlayerManager::hideButtons() {
     setShown(logo, false);
     if (countText) setShown(countText->gameObject(), false);
-    setShown(shopBtn, false);
-    setShown(cityBtn, false);
-    for (auto* b : chestButtons) setShown(b, false);
+    for (auto* b : mainScreenButtons(*this)) setShown(b, false);
 }
 
 void PlayerManager::RevealButtons() {
-    setShown(shopBtn, true);
-    setShown(cityBtn, true);
-    for (auto* b : chestButtons) setShown(b, true);
+    for (auto* b : mainScreenButtons(*this)) setShown(b, true);
     showLogoOrCounter();
 }
